Test generation and the test review, when started from the editor, explore functions with one engine worker per usable CPU. The editor runs on the same machine, so it competes with our own run for every core and can become sluggish while the user is typing. By default these two features should leave one CPU free, while still using at least one worker. Users should be able to choose the worker count themselves through the environment variable QUILLMARK_LANGUAGE_SERVER_WORKERS, up to the usable CPUs. A value that is not a positive whole number should count as unset. The generated tests must stay the same.

Two methods of DriverGeneration start an exploration. UnitTests builds a generate::RunOptions, sets only Analyze to analyzeWithOrigin and hands the options to RunUnitTests. Tests constructs a GeneratorUnitTests from the generator alone, so it runs with default options throughout. In both cases Workers keeps its default of 0, which the driver takes as one engine worker per CPU that UsableCpus counts.

That default suits a console command, where the user waits for the run and wants it finished quickly. It suits an editor less well. The person who asked for tests usually keeps typing, and the editor, the language server and probably a few other tools need CPU time as well. With a worker on every core, each of them has to compete with the solver work. The cause is simply that these two callers never say how many workers they want.

The driver already has the setting I need, because RunOptions carries Workers, and GeneratorUnitTests accepts RunOptions as its second constructor argument. It also documents that the outcome does not depend on the number of workers, since results are put together afterwards in the order of the symbols. That makes the worker count a safe thing to change from here: a run may take somewhat longer, but it gives the same tests and problems.

For the default I take the usable CPUs minus one, and 1 when only one CPU is usable. Leaving a single core free is a modest price on a large machine, and it gives the editor somewhere to run. Halving the count would cost much more on machines with many cores. I must never pass 0, because the driver reads 0 as one worker per CPU, which is exactly the behaviour I want to avoid. On a single-CPU machine a plain subtraction would produce that 0, so the lower bound matters.

One default cannot fit everyone, so the user also gets a choice. A new parameter on NewDriverGeneration would be the obvious alternative, but the server calls that function without arguments, and its declaration belongs to the interface that the server includes. An environment variable keeps the signature as it is, and most editors let users set the environment of the language server they start. I name it QUILLMARK_LANGUAGE_SERVER_WORKERS, so that it is clear that the console commands do not follow it.

Changing the driver's own default for Workers is another option, and I reject it. The console commands depend on that default, and they should keep using every CPU. The decision belongs in DriverGeneration, which exists to serve the editor features.

Parsing should be strict and simple. std::from_chars on an unsigned value accepts plain decimal digits, and I additionally require that the whole text is consumed and that the number is at least 1. An empty value, "0", "-2", " 4" and "4x" therefore all count as no choice, and so does a number too large for unsigned. Falling back to the default is kinder than refusing to start the server over a mistyped variable. The drawback is that the user gets no message about the typo, so the comment on the constant states the rule.

A chosen number above the usable CPUs is cut to that count. More workers than CPUs would only make them compete with one another, and it would work against the purpose of the setting. Because UsableCpus returns at least 1 and a parsed choice is at least 1, the smaller of the two can never be 0 either. A user who prefers today's speed can set the variable to the number of cores, or to something higher, and gets one worker per usable CPU as before.

Suppose UsableCpus returns 8 and the variable is unset. Today both methods leave Workers at 0, so the driver starts 8 workers; afterwards they pass 7. With the variable set to "2" they pass 2, with "32" they pass 8, and with "4x" they pass 7, whereas today all of these values are ignored and the driver still uses 8. If UsableCpus returns 1, the driver uses 1 worker today and 1 afterwards, whatever the variable says.

I read the variable once, in NewDriverGeneration, and store the parsed choice in the object. The server makes its driver when it is constructed, so a user who changes the variable has to restart the server, which is normal for an environment variable. The CPU count is different: the affinity mask or a container quota can change while a server runs for days. I therefore ask UsableCpus again for each run, as the driver does today when Workers is 0. A small private method that returns the starting RunOptions keeps both callers in agreement.

UnitTests still sets Analyze on those options, so problems keep their origin exactly as now. Tests receives only the worker count, and I leave its engine alone, because changing that would be a separate decision. UnitTestSkeletons keeps its call as it is: Workers concerns the exploration of functions, and skeletons probably need none. The two adapter lookups do no exploration at all.

Tests can only reach this through NewDriverGeneration, since the class and its helpers are in an unnamed namespace, and the worker count itself is not observable from outside. A useful test sets the variable to "1", makes a driver and runs Tests over a small workspace, then does the same with the variable unset and with "4x". After sorting, because the interface promises no fixed order, the three lists should hold the same tests. The exact arithmetic for 1 and 8 CPUs has to be checked by reading, which is one more reason to keep it in a short function that takes the CPU count as an argument.

@@ -1,5 +1,11 @@
 // The driver behind the editor features.
 #include "cmd/quillmark-local/language-server/generation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "model/analyze.h"
@@ -43,11 +49,38 @@
   return value;
 }
 
+// The environment variable with the number of engine workers that a run started from the editor
+// uses. It is read once, when the driver is made. A value that is not a plain decimal number of at
+// least 1 counts as unset.
+constexpr const char* WorkersVariable = "QUILLMARK_LANGUAGE_SERVER_WORKERS";
+
+// The worker count that the text gives, or nothing when it is no such count. The whole text has to
+// be the number: signs, spaces and units are not accepted.
+std::optional<unsigned> parseWorkers(std::string_view text) {
+  unsigned workers = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, workers);
+  if (failure != std::errc() || rest != end || workers == 0) return std::nullopt;
+  return workers;
+}
+
+// The engine workers of one run on a machine with that many usable CPUs (at least 1). The result is
+// never 0, which the driver would take as one worker per CPU.
+unsigned editorWorkers(const std::optional<unsigned>& chosen, unsigned usableCpus) {
+  // More workers than CPUs would only compete with one another.
+  if (chosen.has_value()) return std::min(*chosen, usableCpus);
+  // One CPU stays free for the editor, which runs on the same machine.
+  return usableCpus > 1 ? usableCpus - 1 : 1;
+}
+
 class DriverGeneration final : public Generation {
  public:
+  // The worker count the user chose; without one, it follows from the usable CPUs.
+  explicit DriverGeneration(std::optional<unsigned> workers) : workers_(workers) {}
+
   base::Result<model::Result> UnitTests(const generate::Generator& generator, const model::AnalyzeFilters& filters,
                                         const std::string& testDirectory, generate::FileUpdatePolicy policy) override {
-    generate::RunOptions options;
+    generate::RunOptions options = runOptions();
     // Puts the wrapper in place of the engine call for this run. The origins it adds are what the
     // server falls back on when a problem has no line of its own.
     options.Analyze = analyzeWithOrigin;
@@ -71,7 +104,8 @@
     // a Result. The catch turns such a failure into an internal error that carries its text; other
     // exceptions pass through.
     try {
-      generate::GeneratorUnitTests run(generator);
+      // A review explores functions as a full run does, so it keeps to the same worker count.
+      generate::GeneratorUnitTests run(generator, runOptions());
       // Only the caller's adapter is handed over, so the other registered adapters take no part in
       // a review.
       auto symbols = run.Symbols(init.value.Result, {adapter}, init.value.Project);
@@ -102,11 +136,26 @@
   // The qualified name is needed: a plain AdapterOfFile would find this method and call itself
   // without end.
   language::AdapterPtr AdapterOfFile(const std::string& path) override { return language::AdapterOfFile(path); }
+
+ private:
+  // What every exploring run of the editor features starts from. The CPUs are counted anew for each
+  // run, because the affinity mask or the quota may change while the server is up.
+  [[nodiscard]] generate::RunOptions runOptions() const {
+    generate::RunOptions options;
+    options.Workers = editorWorkers(workers_, generate::UsableCpus());
+    return options;
+  }
+
+  std::optional<unsigned> workers_;
 };
 
 }  // namespace
 
-std::shared_ptr<Generation> NewDriverGeneration() { return std::make_shared<DriverGeneration>(); }
+std::shared_ptr<Generation> NewDriverGeneration() {
+  std::optional<unsigned> workers;
+  if (const char* setting = std::getenv(WorkersVariable); setting != nullptr) workers = parseWorkers(setting);
+  return std::make_shared<DriverGeneration>(workers);
+}
 
 // For example, "a*[1].go" becomes "a[*][[]1].go". The "]" stays as it is, since it has no special
 // meaning outside a class. Every other byte is copied unchanged, and an empty path gives an empty
